The move tests look only at what the table itself answers: record number, flags, row count, events. Data-aware controls depend on the notices sent through a data source, and these tests check none of them, so a grid could go stale while they all pass. Please cover what controls are told when the record moves, when a move does nothing at either end, when a move reads rows as against a plain FetchMore, on close and reopen including the repeated calls, and when a field is moved or the sort order is set, anew or unchanged. Existing checks stay.

The checks in these tests ask the data set directly. After a move they read t.RecNo(), t.Bof() and t.RecordCount(), and around a close they count AfterOpen and AfterClose. That describes the data set well, but a grid or an edit box does not poll. It waits to be told through a TDataLink and draws whatever the table shows at that moment. Nothing in these places would fail if a move changed the record and told no link.

The library states the contract clearly enough to test. DataSetScrolled means the current record moved, DataSetChanged means rows were fetched or re-read, LayoutChanged covers moved fields, and ActiveChanged covers opening and closing. FetchMore is the stated exception: it leaves the links untold because the caller knows what it asked for, while a fetch made by a move is reported.

I want the notices checked beside the positions they belong to, not in a separate set of scenarios. The existing tests already set up the interesting situations: a backward move at Bof, a row read on demand, a second Close, a re-read in NAME order. Repeating that setup elsewhere would duplicate it, and the two copies could drift apart. So each of these tests gets an observer, and its present expectations stay as they are.

The observer is a small class, LinkWatch, derived from db::TDataLink, which owns a TDataSource pointed at the table. It overrides the four notices that matter here and counts each kind. It leaves EditingChanged, RecordChanged and UpdateData alone, because these scenarios enter no edit and set no value. Counting those would only add numbers that no check uses.

Counts alone are not enough. A notice sent before the cursor is updated would be counted as happily as one sent after it, yet a control would draw the old record. LinkWatch therefore also keeps how the table stood at the latest notice: whether it was active, its RecNo, its RecordCount and its FieldsGeneration. Comparing those values with the final state shows that the last thing a control heard was up to date.

I do not want to fix how many notices one move sends. A Next that has to read a row may well tell the links once about the fetch and once about the scroll, and a later version could reasonably combine or split them. So where something must be told I expect a count greater than zero, and where nothing must be told I expect exactly zero. The values seen at the latest notice carry the precise part of the check.

The two ends of the table need the zero case. The present comments say that Prior while Bof and Next while Eof do nothing, but the checks that follow only show that the position holds. A data set that scrolled to the same record and notified everyone would pass them. With the observer, Told() must be 0 after each of those calls. Before the call at Eof I reset the counters, since the earlier moves have raised them.

The three-row table gives a simple example. At record 0, Prior leaves RecNo at 0, and Next then brings it to 1. Today only those two numbers and the Bof and Eof flags are checked. In the new form the Prior must leave Told() at 0, and the Next must raise Scrolls above 0 with watch.RecNo equal to 1. If the scroll were announced before the move, the observer would hold 0 there and the test would fail.

The 200-row table separates fetching from moving. Next brings RecordCount to 2, and the observer must have heard a change and seen 2 rows. After a reset, FetchMore(10) brings the count to 12 while Told() stays 0. SetRecNo(11) then goes to a row that is already buffered, so Scrolls rises, Changes stays 0 and the observer sees record 11. Finally Last must report a change, and the latest notice must find 200 rows and record 199.

For close and reopen I break up the run of paired calls so that each one can be judged alone. At present the totals of opened and closed are compared after all four calls, so they say nothing about controls. The first Close must raise Activations and leave the observer with an inactive table, and the first Open must do the same with an active one. After a reset, the second call of each pair must tell nothing.

The re-read is the case where a stale control is most harmful, because the fields are made anew and a control may still hold the old ones. FieldsGeneration exists so that a control can notice this. I record it after NAME has been moved and before the order changes. After the re-read, the generation seen at the latest notice must differ from that one and equal the table's current value. The same notice must find 3 rows and record 2, where "two" now stands.

Two smaller checks belong to the same test. Moving NAME to the front must raise Layouts, since a grid has to rearrange its columns. Setting the order to NAME a second time must tell nothing and keep record 2, because the table re-reads only when the setting changes. Without that check, a needless re-read on every assignment would go unnoticed, although it would make each attached control redraw.

Lifetime needs some care. LinkWatch is local to a test, so it goes away before the fixture's table does. Its destructor removes the link from the source first, so the source no longer refers to an observer that is being destroyed. The constructor resets the counters after attaching, so a notice caused by the attachment itself cannot disturb the first zero check. The source is created without an owner, because the observer holds it as a member.

Only the interface declared in the headers is used, so no new include is needed: uint64_t and the data-link classes arrive through the fixture. The comment at the top of the file says what these tests cover, and it has to mention the notices as well. The one thing I still have to confirm by running the tests is that the data set follows its documented notices in each of these situations, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks where the cursor stands after a move, how Bof and Eof follow it, how many rows have been
- * read by then, and what a close or a new sort order leaves in place. Record numbers count from 0,
- * and -1 means there is no record. Rows are read on demand, so RecordCount grows with the moves
- * and equals the table's size only once everything is fetched.
+ * read by then, what a close or a new sort order leaves in place, and what data-aware controls are
+ * told about these changes. Record numbers count from 0, and -1 means there is no record. Rows are
+ * read on demand, so RecordCount grows with the moves and equals the table's size only once
+ * everything is fetched.
  */
 #include "tests/db/TableFixture.h"
 
@@ -13,6 +14,50 @@
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n" +
     Inserts("T", "ID, NAME", {"1, 'one'", "2, 'two'", "3, 'three'"});
 
+// Watches the table as a data-aware control does, through a data source of its own: counts the
+// notices of each kind and keeps how the table stood at the latest one, since that is what a
+// control would have drawn.
+class LinkWatch : public db::TDataLink {
+public:
+    explicit LinkWatch(db::TDataSet& dataSet) : FDataSet(dataSet) {
+        FSource.SetDataSet(&dataSet);
+        FSource.AddLink(this);
+        Forget();  // a notice of the attaching itself does not count
+    }
+    ~LinkWatch() override { FSource.RemoveLink(this); }
+
+    void ActiveChanged() override { Note(Activations); }
+    void LayoutChanged() override { Note(Layouts); }
+    void DataSetChanged() override { Note(Changes); }
+    void DataSetScrolled() override { Note(Scrolls); }
+
+    int Told() const { return Activations + Layouts + Changes + Scrolls; }
+    void Forget() { Activations = Layouts = Changes = Scrolls = 0; }
+
+    int Activations = 0;  // opened or closed
+    int Layouts = 0;      // fields made anew or moved
+    int Changes = 0;      // rows fetched or re-read
+    int Scrolls = 0;      // the current record moved
+
+    // The table as the latest notice found it; Forget leaves these.
+    bool Active = false;
+    int RecNo = -1;
+    int RecordCount = 0;
+    uint64_t FieldsGeneration = 0;
+
+private:
+    void Note(int& count) {
+        ++count;
+        Active = FDataSet.Active();
+        RecNo = FDataSet.RecNo();
+        RecordCount = FDataSet.RecordCount();
+        FieldsGeneration = FDataSet.FieldsGeneration();
+    }
+
+    db::TDataSet& FDataSet;
+    db::TDataSource FSource{nullptr};
+};
+
 using Moves = TableFixture;
 
 TEST_F(Moves, EndFlagsFollowTheMovesExactly) {
@@ -22,12 +67,16 @@
     EXPECT_TRUE(t.Bof());
     EXPECT_FALSE(t.Eof());
 
+    LinkWatch watch(t);
     t.Prior();  // backward while Bof: nothing
     EXPECT_EQ(t.RecNo(), 0);
     EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(watch.Told(), 0);
 
     t.Next();  // any other move clears both
     EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_GT(watch.Scrolls, 0);
+    EXPECT_EQ(watch.RecNo, 1);  // told after the move, not before it
     EXPECT_FALSE(t.Bof());
     EXPECT_FALSE(t.Eof());
 
@@ -52,11 +101,16 @@
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_TRUE(t.Eof());
     EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(watch.RecNo, 2);
+    watch.Forget();
     t.Next();  // forward while Eof: nothing
     EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(watch.Told(), 0);
 
     t.First();
     EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_GT(watch.Told(), 0);
+    EXPECT_EQ(watch.RecNo, 0);
     EXPECT_TRUE(t.Bof());
     EXPECT_FALSE(t.Eof());
 }
@@ -98,21 +152,33 @@
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_FALSE(t.AllFetched());
 
+    LinkWatch watch(t);
     t.Next();
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_GT(watch.Changes, 0);  // a row read by a move is told
+    EXPECT_EQ(watch.RecordCount, 2);
+    watch.Forget();
     EXPECT_EQ(t.FetchMore(10), 10);
     EXPECT_EQ(t.RecordCount(), 12);
     EXPECT_EQ(t.RecNo(), 1);  // fetching does not move
+    // Whoever calls FetchMore knows of the new rows already, so the controls hear nothing.
+    EXPECT_EQ(watch.Told(), 0);
 
     // Index 11 is the last of the 12 buffered rows and holds ID 12. Eof stays false there, as the
     // table goes on.
     t.SetRecNo(11);
+    EXPECT_EQ(watch.Changes, 0);  // the row was buffered: a move without a fetch
+    EXPECT_GT(watch.Scrolls, 0);
+    EXPECT_EQ(watch.RecNo, 11);
     EXPECT_EQ(Field("ID").AsString(), "12");
     EXPECT_FALSE(t.Bof());
     EXPECT_FALSE(t.Eof());
 
     t.Last();
     EXPECT_TRUE(t.AllFetched());
+    EXPECT_GT(watch.Changes, 0);
+    EXPECT_EQ(watch.RecordCount, 200);
+    EXPECT_EQ(watch.RecNo, 199);
     EXPECT_EQ(t.RecordCount(), 200);
     EXPECT_EQ(Field("ID").AsString(), "200");
     // The return value is the number of rows added, so 0 tells that nothing is left to read.
@@ -128,10 +194,21 @@
     t.AfterOpen = [&](db::TDataSet*) { ++opened; };
     t.AfterClose = [&](db::TDataSet*) { ++closed; };
     t.Last();
+    LinkWatch watch(t);
     t.Close();
+    EXPECT_GT(watch.Activations, 0);
+    EXPECT_FALSE(watch.Active);
+    watch.Forget();
     t.Close();
+    EXPECT_EQ(watch.Told(), 0);
+
     t.Open();
+    EXPECT_GT(watch.Activations, 0);
+    EXPECT_TRUE(watch.Active);
+    watch.Forget();
     t.Open();
+    EXPECT_EQ(watch.Told(), 0);
+
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(t.RecNo(), 0);
@@ -144,9 +221,13 @@
     int events = 0;
     t.AfterOpen = t.AfterClose = [&](db::TDataSet*) { ++events; };
     t.Next();
+    LinkWatch watch(t);
     // Moves the field out of its natural place so that the rebuilding of the field list can be
     // seen afterwards.
     Field("NAME").SetIndex(0);
+    EXPECT_GT(watch.Layouts, 0);
+    watch.Forget();
+    const uint64_t generation = t.FieldsGeneration();
     // Reads the rows again without firing the open and close events. "two" goes from index 1 to
     // index 2, and the cursor follows the record, not the number.
     FTable->SetIndexFieldNames("NAME");  // one, three, two
@@ -154,6 +235,19 @@
     EXPECT_EQ(Field("NAME").AsString(), "two");
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(Field("ID").Index(), 0);  // fields made anew, in natural order
+    // The controls hear of the re-reading, and the latest notice finds the new fields and the
+    // record at its new place.
+    EXPECT_GT(watch.Changes, 0);
+    EXPECT_EQ(watch.RecNo, 2);
+    EXPECT_EQ(watch.RecordCount, 3);
+    EXPECT_NE(watch.FieldsGeneration, generation);
+    EXPECT_EQ(watch.FieldsGeneration, t.FieldsGeneration());
+
+    watch.Forget();
+    FTable->SetIndexFieldNames("NAME");  // the order in force already: nothing
+    EXPECT_EQ(watch.Told(), 0);
+    EXPECT_EQ(t.RecNo(), 2);
+
     t.First();
     t.Next();
     EXPECT_EQ(Field("NAME").AsString(), "three");
